The dialog texts give translators no way to tell which key a displayed text belongs to. When one key of a dialog's table fails, the whole dialog silently falls back to its default texts, and nothing says which key was at fault.

When the environment variable WYNCONFIG_SHOW_KEYS is set and not empty, every non-empty text that has a key should show that key in square brackets behind it. A default standing in for a fetched text should have a question mark after the key, and the table row that failed an exclamation mark instead. Without the variable, all texts stay as they are.

`GetString` hands back whatever the resource manager gives, and `findString` does the same but turns a missing manager or an exception into the empty text. Neither result carries any trace of the key it came from. Somebody who translates the texts and sees a wrong word in a dialog has to search the language files for that word, which does not help when several keys have the same text.

The failure case is worse. `applyTexts` stops at the first exception and then writes `defaultTextOf(row)` into every place, including the places that already had their fetched text. That is deliberate, so that all texts of a dialog come from the same pass, but the `catch (...)` drops the only knowledge of which row raised. One missing key therefore looks exactly like a missing manager: the dialog comes up in its default texts and no box appears. The fallback in `fetchBrowseTexts` is just as quiet.

I want a diagnostic display that is off unless somebody asks for it. An environment variable suits this, because it needs no new parameter on functions that many dialogs call, and a translator can set it without rebuilding the host. A decorating `ResourceManager` in the host could append keys as well, but it would never see the default texts, and those are the ones that need explaining. A message box at the failure would contradict the silent fallback that `applyTexts` is built around.

The formatting belongs in one helper, `withKey`, which takes the text, its key and an optional mark. `GetString` and `findString` call it without a mark. `defaultTextOf` passes a question mark for an ordinary default and an exclamation mark for the row that failed. To know that row, `applyTexts` keeps a pointer to the row it is working on. The pointer is declared outside the `try`, so it still points at the culprit when the handler runs, and comparing it with `&row` is safe because both loops go over the same `initializer_list`.

Take a table with the row `{&UniCaption1, "DIALOG_CAPTION", "Rename"}`. If the manager returns "Umbenennen" and no row fails, the place gets "Umbenennen" today, and with the variable set it gets "Umbenennen [DIALOG_CAPTION]". If the manager raises for that key, the place gets "Rename" today and "Rename [DIALOG_CAPTION!]" with the variable set, while another row with the key "BUTTON_OK" and the default "OK" shows "OK [BUTTON_OK?]". With the variable unset, `withKey` returns its argument untouched, so both cases give what they give now.

Empty texts must stay empty even while keys are displayed. `fetchBrowseTexts` tests `text.empty()` to decide on its default, and the callers of `findString` probably read an empty result as no help or as a cue to use their own English words. A bracketed key in place of an empty text would defeat those tests. A row without a key has nothing to show either, so its default is written plainly. In the browse texts, an empty fetched text and a failed fetch look the same at the point of the test, so both get the question mark there.

Two side effects are limited to the diagnostic mode. Captions get longer and may be cut off in narrow buttons, which is acceptable for a translator's session. The keys also contain underscores, so it still has to be checked that the caption syntax for keyboard marks does not treat an underscore specially. `withKey` runs inside the existing `try` of `findString`, so an allocation failure there still ends in the empty text, as its `noexcept` requires.

Tests should pin down that nothing changes while the variable is unset or empty. With it set, they should cover a fetched text, a table whose second row fails so that the first shows the question mark and the second the exclamation mark, a row without a key, an empty text that stays empty, and browse texts without a manager, where the button texts become "OK [BUTTON_OK?]" and "Cancel [BUTTON_CANCEL?]". Such tests have to restore the variable afterwards, because it is read anew for each text.

@@ -1,6 +1,7 @@
 // The client side of the resource manager.
 #include "services/texts.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "store/config_global_module.h"
@@ -42,15 +43,37 @@
     std::string_view operator()(const std::string*) const { return {}; }
 };
 
-std::string defaultTextOf(const CaptionText& row) {
+/// Whether texts show their keys, for whoever translates them: the environment variable
+/// WYNCONFIG_SHOW_KEYS is set and not empty.
+bool showsKeys() {
+    const char* value = std::getenv("WYNCONFIG_SHOW_KEYS");
+    return value && *value;
+}
+
+/// Marks behind a key: a default text stands in for the fetched one, and, in a table, the row
+/// whose failure brought the defaults.
+constexpr std::string_view kByDefault = "?";
+constexpr std::string_view kFailed = "!";
+
+/// The text with its key behind it, such as "Cancel [BUTTON_CANCEL]", while keys are shown; else
+/// the text as it is.
+std::string withKey(std::string text, std::string_view key, std::string_view mark = {}) {
+    // An empty text stays empty, because callers test for that.
+    if (text.empty() || key.empty() || !showsKeys()) return text;
+    text.append(" [").append(key).append(mark).append("]");
+    return text;
+}
+
+std::string defaultTextOf(const CaptionText& row, bool failed) {
     // An explicit byDefault takes precedence over the control's design caption.
-    return std::string(row.byDefault ? *row.byDefault : std::visit(DesignCaption{}, row.place));
+    std::string text(row.byDefault ? *row.byDefault : std::visit(DesignCaption{}, row.place));
+    return withKey(std::move(text), row.key, failed ? kFailed : kByDefault);
 }
 
 }  // namespace
 
 std::string GetString(const std::string& key) {
-    return resourceManager()->GetString(key);
+    return withKey(resourceManager()->GetString(key), key);
 }
 
 std::string findString(const std::string& key) noexcept {
@@ -58,7 +81,7 @@
         // The pointer is copied before use; no manager, or any exception from FindString, gives
         // the empty text.
         const std::shared_ptr<ResourceManager> manager = ConfigGlobalModule::g_ResMgr;
-        return manager ? manager->FindString(key) : std::string();
+        return manager ? withKey(manager->FindString(key), key) : std::string();
     } catch (...) {
         // What can be done without is no reason for anything to fail.
         return {};
@@ -72,15 +95,19 @@
 }
 
 void applyTexts(std::initializer_list<CaptionText> table) {
+    // The row in work; after a failure, the one that failed.
+    const CaptionText* current = nullptr;
     try {
         for (const CaptionText& row : table) {
+            current = &row;
             // Rows with an empty key are left as they are in this pass.
             if (!row.key.empty()) std::visit(WriteText{GetString(std::string(row.key))}, row.place);
         }
     } catch (...) {
         // After any failure every row gets its default, including those already written and those
         // with an empty key, so all texts come from the same pass.
-        for (const CaptionText& row : table) std::visit(WriteText{defaultTextOf(row)}, row.place);
+        for (const CaptionText& row : table)
+            std::visit(WriteText{defaultTextOf(row, &row == current)}, row.place);
     }
 }
 
@@ -90,7 +117,7 @@
         // The ignoring guard means a fetch failure shows no box; it and an empty text both give
         // the default.
         const std::string text = fetchString(on, key);
-        return text.empty() ? byDefault : text;
+        return text.empty() ? withKey(byDefault, key, kByDefault) : text;
     };
     return {fetch(titleKey, titleByDefault), fetch("BUTTON_OK", "OK"),
             fetch("BUTTON_CANCEL", "Cancel")};
